Lines and paths go to Cairo with whatever coordinates the caller gives. Rectangles are cut to the surface first, because Cairo's 24.8 fixed point wraps on far-off values. A line whose end lies millions of pixels away can therefore run the wrong way, and a large or strongly scaled path can lose its fill or outline on the surface. Lines, stroked paths and filled paths with such finite, far-off points should show the part that crosses the surface, with the correct slope, joins and holes. Drawing whose points lie near the surface must stay as it is.

The comment above `kMargin` states the constraint: Cairo keeps coordinates in 24.8 fixed point, and rectangles are cut to the surface so that a far-off one cannot wrap. `Line` has no such step. It adds 0.5 to each coordinate and passes the result to `cairo_move_to` and `cairo_line_to`. `StrokePath` and `FillPath` call `AddPath` with the scales and a shift, and nothing in those two functions looks at how far the scaled points reach.

A signed 24.8 value covers roughly -8388608 to 8388608, and wrapping moves a coordinate by 16777216. Take an 800 by 600 surface, no translation, and a line of width 1 from (10, 10) to (9000000, 10). The present code passes 10.5 and 9000000.5 as x values. The second wraps to -7777215.5, so the line runs left from column 10 instead of right across the surface.

Filling fails in the same way. A rectangle given as a path, with corners (0, 0), (10000000, 0), (10000000, 100) and (0, 100) at scale 1, has its right edge wrapped to -6777216. The filled area then lies left of the surface, and the 800 by 100 pixels that should be covered stay empty. The scales make this easier to reach, because a moderate point times a large `sx` is just as far off. The renderer passes its own scales for both kinds of path, so such values depend on what it is asked to draw.

Clamping each coordinate on its own would be the shortest remedy, but it is wrong for anything slanted. Moving only the x of a far endpoint changes the slope, and the visible part of the line moves with it. The segment has to be intersected with a box around the surface instead, so that the new endpoint lies on the original line. `Box` is already declared next to `kMargin`, and it suits this purpose.

I want ordinary drawing to take exactly the calls it takes today. So I first test the points against the surface grown by `kFarReach`, which is 1048576 on each side. When all of them are inside, `Line` passes the same values and the paths still go through `AddPath`. That limit is well below the fixed-point range, which leaves room for the width of a stroke. A point between the limit and the real range is cut although it would not wrap; there the cut end is rounded to 1/256 of a pixel, which should not matter in practice.

The cutting works on one side of the box at a time. `CrossSide` interpolates from the point inside that side towards the one outside it, and then sets the crossed coordinate to the side's exact value. Starting from the inside point keeps precision when the other end is very far away. A horizontal or vertical line keeps its constant coordinate, because the difference along that axis is zero.

The box for strokes must be larger than the surface, because a stroke reaches beyond its centre line. Cairo's default miter limit is 10, so the tip of a join can lie five line widths from its vertex. `StrokeBox` therefore grows the surface by `kMargin` plus five times the width. With width 1 that is 69 pixels, so the line from the first example is cut at x 869 and its other end stays at 10.5. The butt end at the cut is off the surface, and so are any joins dropped beyond the box.

For a stroked path, each segment is cut separately, and a new subpath begins whenever the previous segment did not end at its own uncut endpoint. Consecutive segments inside the box stay connected, so their joins are drawn as before. An open figure gains no closing segment.

Closed figures need more care. Once one is broken into pieces, `cairo_close_path` would join the wrong points, and a walk from point 0 would leave a notch at that corner if it is visible. I start the walk at a point outside the box instead, where the missing join cannot show, and include the closing segment. A figure that lies wholly inside the box is walked from point 0 and closed normally. This happens when another figure of the same path is the far one. A closed figure with a single point inside the box adds nothing, and must not close the figure before it by accident.

Filling cannot use the segment pieces, since the outline must remain a closed polygon. `CutPolygon` replaces whatever leaves through a side by an edge along that side. Whether a point inside the box counts as inside the polygon does not change, even when the outline crosses itself. The even-odd rule set in `FillPath` therefore still cuts the same holes, whether the hole's figure is cut or not. The added edges lie `kMargin` outside the surface. The rectangle from the second example becomes one that ends at x 864, and its fill covers the 800 visible columns.

`SurfaceBox` takes the translation from the matrix by mapping the origin, and returns its box in user coordinates. A point at x -9000000 under a translation of 9000000 is therefore near the surface and is not cut, which is right, because the position after translation is what Cairo stores. For the same reason, a small coordinate under a huge translation is treated as far off.

`AddPath` is a private member declared in the header, and its arguments tell it neither the line width nor whether the path is to be filled. I leave its signature alone and choose between it and the cutting functions in `StrokePath` and `FillPath`. File-local functions next to the other cutting code are enough, so no other file has to change. The extra cost for a normal path is one pass over its points. Vectors are only allocated when a point really is far off.

Infinite and NaN coordinates remain outside this work, because a line to infinity has no slope to preserve. Very large finite values on a slanted line lose some precision in double arithmetic when both ends are far away. At around 1e9 the error is a tiny fraction of a pixel. A line with a far-off end that misses the enlarged box draws nothing, and `Line` returns before it touches the colour or the line width.

Tests should draw the line from the first example and check that row 10 is filled from column 10 to the right edge, with columns 0 to 9 untouched. A slanted line with both ends far off should match the same line given with nearer ends. For paths, I would pin the wide rectangle, the same rectangle with a small inner figure that must remain a hole, and a closed stroke with one far corner whose visible point 0 still has its miter. A path and a line that only slightly overhang the surface should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Wraps one Cairo context on a Surface and draws unantialiased shapes, images and text into it.
  * Most drawing calls first cut their rectangle to the surface through CutToSurface, which works in
  * device space using the translation set by SetTranslation. SetClip keeps the last clip in device
- * coordinates so an identical one is not rebuilt. Strokes and lines are offset half a pixel onto
+ * coordinates so an identical one is not rebuilt. Lines and paths with a point too far off for
+ * Cairo's fixed point are cut to the surface as well. Strokes and lines are offset half a pixel onto
  * pixel centres, and FillRect and Clear return the operator to OVER after changing it.
  */
 #include "KXFramework/Platform/Graphics/Painter.h"
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace KX::Platform {
 
@@ -21,8 +23,19 @@
 // strokes) before they reach it, so that an unbounded clip or a far-off rectangle cannot wrap.
 constexpr double kMargin = 64.0;
 
+// Lines and paths within this distance of the surface go to Cairo uncut; it is far below the 2^23
+// where fixed point ends, which leaves room for the stroke's own width.
+constexpr double kFarReach = 1048576.0;
+
+// Cairo's default miter limit of 10 lets a join reach five line widths from its vertex.
+constexpr double kMiterReach = 5.0;
+
 struct Box {
     double x0, y0, x1, y1;
+};
+
+struct PointD {
+    double x, y;
 };
 
 } // namespace
@@ -85,6 +98,163 @@
     return true;
 }
 
+// The surface grown by reach on every side, in user coordinates.
+static Box SurfaceBox(cairo_t* cr, double reach)
+{
+    cairo_surface_t* target = cairo_get_target(cr);
+    double tx = 0.0;
+    double ty = 0.0;
+    cairo_user_to_device(cr, &tx, &ty);
+    return {-reach - tx, -reach - ty, cairo_image_surface_get_width(target) + reach - tx,
+            cairo_image_surface_get_height(target) + reach - ty};
+}
+
+// What lies outside this box cannot show on the surface, joins included.
+static Box StrokeBox(cairo_t* cr, double width)
+{
+    return SurfaceBox(cr, kMargin + kMiterReach * width);
+}
+
+static bool Contains(const Box& box, const PointD& p)
+{
+    return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
+}
+
+// The distance inside one side of the box, negative outside; sides are left, right, top, bottom.
+static double Depth(const Box& box, int side, const PointD& p)
+{
+    switch (side) {
+    case 0:
+        return p.x - box.x0;
+    case 1:
+        return box.x1 - p.x;
+    case 2:
+        return p.y - box.y0;
+    default:
+        return box.y1 - p.y;
+    }
+}
+
+// Where the segment meets the side; measured from the inside point, which is the nearer one.
+static PointD CrossSide(const Box& box, int side, const PointD& inside, const PointD& outside)
+{
+    const double depth = Depth(box, side, inside);
+    const double t = depth / (depth - Depth(box, side, outside));
+    PointD p{inside.x + t * (outside.x - inside.x), inside.y + t * (outside.y - inside.y)};
+    if (side < 2)
+        p.x = side == 0 ? box.x0 : box.x1;
+    else
+        p.y = side == 2 ? box.y0 : box.y1;
+    return p;
+}
+
+// Shortens the segment to its part in the box; false when it misses the box.
+static bool CutSegment(const Box& box, PointD& from, PointD& to)
+{
+    for (int side = 0; side < 4; ++side) {
+        const bool fromInside = Depth(box, side, from) >= 0.0;
+        const bool toInside = Depth(box, side, to) >= 0.0;
+        if (!fromInside && !toInside)
+            return false;
+        if (!fromInside)
+            from = CrossSide(box, side, to, from);
+        else if (!toInside)
+            to = CrossSide(box, side, from, to);
+    }
+    return true;
+}
+
+// Replaces what leaves the box by edges along its sides, so the inside of the polygon stays the same.
+static void CutPolygon(const Box& box, std::vector<PointD>& points)
+{
+    std::vector<PointD> kept;
+    for (int side = 0; side < 4; ++side) {
+        kept.clear();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const PointD& from = points[i];
+            const PointD& to = points[(i + 1) % points.size()];
+            const bool fromInside = Depth(box, side, from) >= 0.0;
+            const bool toInside = Depth(box, side, to) >= 0.0;
+            if (fromInside)
+                kept.push_back(from);
+            if (fromInside != toInside)
+                kept.push_back(fromInside ? CrossSide(box, side, from, to) : CrossSide(box, side, to, from));
+        }
+        points.swap(kept);
+    }
+}
+
+static bool PathFits(cairo_t* cr, const Path& path, double sx, double sy)
+{
+    const Box box = SurfaceBox(cr, kFarReach);
+    for (const PathFigure& figure : path.figures)
+        for (const PathPoint& point : figure.points)
+            if (!Contains(box, {point.x * sx, point.y * sy}))
+                return false;
+    return true;
+}
+
+static std::vector<PointD> ScaledPoints(const PathFigure& figure, double sx, double sy, double shift)
+{
+    std::vector<PointD> points;
+    points.reserve(figure.points.size());
+    for (const PathPoint& point : figure.points)
+        points.push_back({point.x * sx + shift, point.y * sy + shift});
+    return points;
+}
+
+static void AddCutStroke(cairo_t* cr, const Box& box, const Path& path, double sx, double sy)
+{
+    cairo_new_path(cr);
+    for (const PathFigure& figure : path.figures) {
+        if (figure.points.empty())
+            continue;
+        const std::vector<PointD> points = ScaledPoints(figure, sx, sy, 0.5);
+        const size_t count = points.size();
+        // A cut closed figure is walked from a point outside the box, where the missing join cannot
+        // show.
+        size_t first = 0;
+        while (first < count && Contains(box, points[first]))
+            ++first;
+        const bool whole = first == count;
+        if (whole || !figure.closed)
+            first = 0;
+        const size_t segments = figure.closed && !whole ? count : count - 1;
+        bool joined = false;
+        for (size_t i = 0; i < segments; ++i) {
+            PointD from = points[(first + i) % count];
+            const PointD end = points[(first + i + 1) % count];
+            PointD to = end;
+            if (!CutSegment(box, from, to)) {
+                joined = false;
+                continue;
+            }
+            if (!joined)
+                cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
+            joined = to.x == end.x && to.y == end.y;
+        }
+        // Without a segment the current point would belong to the figure before.
+        if (figure.closed && whole && joined)
+            cairo_close_path(cr);
+    }
+}
+
+static void AddCutFill(cairo_t* cr, const Box& box, const Path& path, double sx, double sy)
+{
+    cairo_new_path(cr);
+    for (const PathFigure& figure : path.figures) {
+        std::vector<PointD> points = ScaledPoints(figure, sx, sy, 0.0);
+        CutPolygon(box, points);
+        if (points.empty())
+            continue;
+        cairo_move_to(cr, points[0].x, points[0].y);
+        for (size_t i = 1; i < points.size(); ++i)
+            cairo_line_to(cr, points[i].x, points[i].y);
+        cairo_close_path(cr);
+    }
+}
+
 void Painter::SetClip(double x, double y, double w, double h)
 {
     // A clip wholly off the surface becomes an empty one, so later drawing shows nothing rather
@@ -159,12 +329,19 @@
 {
     if (!(width > 0.0))
         return;
+    PointD from{x0 + 0.5, y0 + 0.5};
+    PointD to{x1 + 0.5, y1 + 0.5};
+    const Box reachable = SurfaceBox(m_cr, kFarReach);
+    if (!Contains(reachable, from) || !Contains(reachable, to)) {
+        if (!CutSegment(StrokeBox(m_cr, width), from, to))
+            return;
+    }
     SetColor(argb);
     cairo_set_line_width(m_cr, width);
     // Butt caps end the line at its endpoints instead of extending it by half the width.
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(m_cr, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(m_cr, x1 + 0.5, y1 + 0.5);
+    cairo_move_to(m_cr, from.x, from.y);
+    cairo_line_to(m_cr, to.x, to.y);
     cairo_stroke(m_cr);
 }
 
@@ -197,7 +374,10 @@
     if (!(width > 0.0))
         return;
     // Through pixel centres, as single lines are.
-    AddPath(path, sx, sy, 0.5);
+    if (PathFits(m_cr, path, sx, sy))
+        AddPath(path, sx, sy, 0.5);
+    else
+        AddCutStroke(m_cr, StrokeBox(m_cr, width), path, sx, sy);
     SetColor(argb);
     cairo_set_line_width(m_cr, width);
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
@@ -206,7 +386,10 @@
 
 void Painter::FillPath(const Path& path, double sx, double sy, uint32_t argb)
 {
-    AddPath(path, sx, sy, 0.0);
+    if (PathFits(m_cr, path, sx, sy))
+        AddPath(path, sx, sy, 0.0);
+    else
+        AddCutFill(m_cr, SurfaceBox(m_cr, kMargin), path, sx, sy);
     SetColor(argb);
     // Even-odd lets an inner figure cut a hole in an outer one whatever its direction.
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
